Form fields sent in ISO-8859-1 reach handlers as raw bytes, even when the client declares that charset. Text such as "café" then ends up as invalid UTF-8 in names, codes and shared text. When a URL-encoded form's Content-Type, or the Content-Type of a field in a multipart form, declares ISO-8859-1 or its alias latin1, the field text should come out as UTF-8. The charset should be recognised in any letter case, with or without quotes. For URL-encoded forms this covers field names too. Forms that declare another charset or none, query parameters and file contents must stay as they are.

The gap is that form text is stored without looking at the charset the client declares. In `form()`, a body of type application/x-www-form-urlencoded goes to `parseUrlEncoded` with just the text and the output vector, so the charset parameter of `*ct` plays no part. In `readMultipart`, the `StringSink` for a field gets the string, the budget and the over flag, and `h.contentType` is not passed. Both paths therefore hand ISO-8859-1 bytes on as if they were already UTF-8.

This matters later, because the rest of the service works in UTF-8. The JSON writer replaces invalid UTF-8 with U+FFFD, so an accented letter accepted in a form turns into a replacement character in an answer, and by then nothing can tell which letter it was. The request layer is the right place to convert, since it is the last one that still knows the declared charset.

Take a URL-encoded body `name=caf%E9` with `Content-Type: application/x-www-form-urlencoded; charset=ISO-8859-1`. Today the decoder turns `%E9` into the single byte E9, and the value is the bytes 63 61 66 E9, which is not valid UTF-8. With the conversion, E9 becomes C3 A9 and the value is 63 61 66 C3 A9, which is "café". The same body without a charset parameter still gives the four original bytes.

ISO-8859-1 is a good charset to support because it needs no table and no new library: each byte is the code point of the same number. Bytes below 0x80 stay as they are, and the others become exactly two UTF-8 bytes. Multi-byte charsets would need a real conversion library and state carried between reads. I treat the label literally, so the bytes 0x80 to 0x9F become control characters rather than the punctuation of windows-1252. An unknown or different charset keeps its bytes, because guessing could damage text that passes through intact today.

For URL-encoded forms the order of the steps is important. Percent escapes have to be decoded first, since `%E9` is plain ASCII until then and only the decoded byte needs converting. I therefore convert at the end of the `decode` lambda. That lambda is applied to names as well as values, so both come out as UTF-8. The split at "&" and "=" happens on the raw text before that and is not affected.

The new parameter of `parseUrlEncoded` defaults to false. Query strings, which have no Content-Type of their own, probably go through the same function, and a two-argument call keeps its present result. I prefer this to a second parser, which would repeat the splitting rules for the sake of one step.

For multipart forms the charset belongs to the part, so I read it from `h.contentType` when the sink is created. The conversion applies to the value; `h.name` comes from the part's disposition header, which the part's charset does not describe. That the parser fills `contentType` for ordinary fields, and not just for files, is very likely but still has to be checked, and a multipart test will settle it. Parts that the router gives to its own sinks never reach `StringSink`, so file bytes are not converted.

Multipart data arrives in pieces of arbitrary size, so a field's value can be split anywhere. With a single-byte charset that does no harm: no byte depends on its neighbour, and converting piece by piece gives the same text as converting the whole. Doing this inside `StringSink::write` means that no field has to be held twice. The alternative, converting each string once the form is complete, would need a record of which fields are concerned and would measure the budget against the wrong size.

The budget is the one subtle point. It limits what the fields hold in memory, and a converted piece can be up to twice as long as the received one. I convert before the size check, so both the check and the deduction use the stored length. A value of the bytes 5A FC 72 69 63 68, "Zürich", arrives as 6 bytes and takes 7 from the budget. The existing rule stays: a piece that does not fit whole is declined and sets `over_`. For unconverted fields the accounting is identical to today's.

Recognising the charset needs a small parameter scan. It goes through the pieces after each ";", compares the name with `charset` without regard to case, trims blanks and strips a surrounding pair of quotes. The first charset parameter decides. So `text/plain; Charset="Latin1"` counts, while `text/plain; charset=utf-8` and a bare `text/plain` do not. `mediaType` already trims spaces and tabs with two loops, and the scan needs the same trimming for names and values, so I move those loops into a shared helper. The result of `mediaType` does not change.

There is one consequence for clients: one that labels its form ISO-8859-1 but really sends UTF-8 gets correct text today by accident, and would now get each non-ASCII byte converted on its own. I accept that, because the declaration is the only information the server has, and honouring it is the point of the change. The chunk handler calls `readMultipart` directly and the share handler uses `form()`, so both get the same behaviour without any change of their own.

Tests should pin down the URL-encoded example above, including a name with an escaped accented letter, and the same body with no charset and with utf-8. For multipart they should cover a declared ISO-8859-1 field, one beside it without a charset, and a value delivered one byte per read. The quoted and mixed-case spellings and the alias deserve a case each. A routed file part labelled ISO-8859-1 should arrive with its bytes untouched.

@@ -3,8 +3,9 @@
  * as a counted stream. Form parsing and whole-body reading both go through readBody, which fires
  * the callback given to setBody once, adds to bodyBytes and throws past bodyLimit. The body can be
  * consumed only once, so a handler lowers the limit first and then picks one way of reading;
- * form() keeps its result for later calls. JsonBody works apart from the request: parse takes text
- * already read, and the typed getters look members up in the stored value.
+ * form() keeps its result for later calls. Form text declared as ISO-8859-1 comes out as UTF-8; no
+ * other charset is converted. JsonBody works apart from the request: parse takes text already read,
+ * and the typed getters look members up in the stored value.
  */
 #include "http/request.hpp"
 
@@ -32,10 +33,30 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number, so those from 0x80 up
+// become two bytes and the rest stay. No byte depends on its neighbours, so a text may be converted
+// piece by piece.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string r;
+  r.reserve(text.size());
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      r.push_back(ch);
+    } else {
+      r.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return r;
+}
+
 // application/x-www-form-urlencoded decoding with "+" as space; pairs
-// without "=" get an empty value, as a form parser does.
-void parseUrlEncoded(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
-  auto decode = [](std::string_view s) {
+// without "=" get an empty value, as a form parser does. With latin1 the
+// names and values are ISO-8859-1 and come out as UTF-8.
+void parseUrlEncoded(std::string_view text, std::vector<std::pair<std::string, std::string>>& out,
+                     bool latin1 = false) {
+  auto decode = [latin1](std::string_view s) {
     std::string r;
     r.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -50,6 +71,8 @@
         r.push_back(c);
       }
     }
+    // Only now: an escape such as "%E9" is a byte of the charset once it is decoded.
+    if (latin1) return latin1ToUtf8(r);
     return r;
   };
   size_t pos = 0;
@@ -70,11 +93,19 @@
   }
 }
 
-// A form field's bytes, kept while the form's budget lasts.
+// A form field's bytes, as UTF-8 when they come in ISO-8859-1 (latin1), kept while the form's
+// budget lasts.
 class StringSink final : public ByteSink {
  public:
-  explicit StringSink(std::string& s, std::int64_t& budget, bool& over) : s_(s), budget_(budget), over_(over) {}
+  explicit StringSink(std::string& s, std::int64_t& budget, bool& over, bool latin1)
+      : s_(s), budget_(budget), over_(over), latin1_(latin1) {}
   bool write(std::string_view d) override {
+    // Converted first, so that the budget counts what is stored.
+    std::string converted;
+    if (latin1_) {
+      converted = latin1ToUtf8(d);
+      d = converted;
+    }
     // A piece that does not fit whole is not stored even in part; all fields of the form draw on
     // the same budget.
     if (static_cast<std::int64_t>(d.size()) > budget_) {
@@ -90,19 +121,43 @@
   std::string& s_;
   std::int64_t& budget_;
   bool& over_;
+  bool latin1_;
 };
 
 // What the fields of one form may hold in memory, whatever the route's
 // body limit: the largest limit a form route has is a few hundred KiB.
 constexpr std::int64_t kFormMemory = 32LL * 1024 * 1024;
+
+std::string_view trimBlanks(std::string_view t) {
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  return t;
+}
+
+// Whether a Content-Type declares ISO-8859-1, also by its alias latin1, as in
+// "text/plain; charset=ISO-8859-1". The first charset parameter decides.
+bool declaresLatin1(std::string_view contentType) {
+  size_t pos = contentType.find(';');
+  while (pos != std::string_view::npos) {
+    const size_t next = contentType.find(';', pos + 1);
+    // Without a further ";" the count is past the end, and substr takes the rest.
+    auto piece = contentType.substr(pos + 1, next - pos - 1);
+    auto eq = piece.find('=');
+    if (eq != std::string_view::npos && iequals(trimBlanks(piece.substr(0, eq)), "charset")) {
+      auto value = trimBlanks(piece.substr(eq + 1));
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      return iequals(value, "iso-8859-1") || iequals(value, "latin1");
+    }
+    pos = next;
+  }
+  return false;
+}
 
 // Drops the parameters after ";" and folds case, so "Multipart/Form-Data ; boundary=x" compares
 // equal to "multipart/form-data". Without a ";" substr(0, npos) takes the whole text.
 std::string mediaType(std::string_view contentType) {
   auto semi = contentType.find(';');
-  auto t = contentType.substr(0, semi);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  auto t = trimBlanks(contentType.substr(0, semi));
   std::string r(t);
   for (auto& c : r) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return r;
@@ -245,7 +300,7 @@
     // The entry exists before any data, so an empty field is still listed. sink is null here, so
     // no StringSink holds a reference into fields when the vector moves its strings.
     out.fields.emplace_back(h.name, "");
-    sink = std::make_unique<StringSink>(out.fields.back().second, budget, fieldsOver);
+    sink = std::make_unique<StringSink>(out.fields.back().second, budget, fieldsOver, declaresLatin1(h.contentType));
   };
   bool refusing = false;
   auto onData = [&](std::string_view d) {
@@ -283,7 +338,7 @@
   if (!ct) return *form_;
   auto mt = mediaType(*ct);
   if (mt == "application/x-www-form-urlencoded") {
-    parseUrlEncoded(readAllBody(), form_->fields);
+    parseUrlEncoded(readAllBody(), form_->fields, declaresLatin1(*ct));
   } else if (mt == "multipart/form-data") {
     Form parsed;
     if (readMultipart({}, parsed)) {
